A dialog is fitted to the work area of its monitor only when it is centred. If the screen layout changes while it is open, because the resolution drops, a monitor goes away or the task bar moves, the dialog can end up partly or wholly out of reach, and a modal one then blocks the program. On Windows, an open dialog should come back inside the nearest work area after such a change, moved no further than needed. One that is minimized or maximized at that moment should be brought back when it returns to normal size. Centring must give the same positions as today.

Today the framework places a dialog in one spot, CenterWindow. It asks for the work area of the monitor that holds the owner, or the dialog itself when there is no owner. It computes the centred corner, clamps that corner so that the frame stays inside the work area, and calls SetWindowPos. The comment there gives the intent, which is to keep the title bar on the screen. That promise holds only for the layout that exists when CenterWindow runs.

Windows tells top-level windows about later changes. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance after the task bar has moved. In WindowMessage the cases go from WM_QUERYDRAGICON straight on to WM_TIMER, and neither of these messages has a case of its own. The system probably rescues some windows itself when a monitor disappears, but I do not want a modal dialog to depend on that.

The consequence is worse for these windows than for ordinary ones. A modal run blocks every other window until the dialog ends, so a dialog that sits outside the visible area leaves the user with a program that seems frozen. The keyboard still works, but nobody can see what Enter or Esc would answer.

An example shows the gap. Take a dialog 400 wide and 300 high with its corner at 1400, 700, on a work area of 0..1920 by 0..1040. The resolution drops and the work area becomes 0..1280 by 0..984. With the present code the dialog's corner is still 1400, 700 as far as this framework is concerned, which is right of the whole screen. With the new code the left edge becomes the smaller of 1400 and 1280 - 400, so 880, and the top becomes the smaller of 700 and 984 - 300, so 684.

The simplest remedy would be to call CenterWindow again from the new cases. I reject that because it throws away a position the user has chosen, even when the dialog is still perfectly visible. A task bar that changes height would make every open dialog jump to the middle. What I want is the clamp without the centring, so the dialog moves by the smallest distance that brings its frame back inside.

That clamp already exists in CenterWindow, so I pull it out instead of writing a second one. FitIntoArea takes an area, a corner and a size and returns the clamped corner, and WorkAreaOf wraps the monitor query. CenterWindow passes its centred corner to the first and keeps MONITOR_DEFAULTTOPRIMARY for the second. The arithmetic is unchanged: with a work area of 0..1920, an owner at 1700..1900 and a width of 400, the centred left edge is 1600, and both the present and the new code clamp it to 1520.

For a window that is already open, the fallback should be MONITOR_DEFAULTTONEAREST. If its monitor has just been removed, the window may lie on no monitor at all, and the nearest one is the least surprising destination. This is why the fallback is a parameter of WorkAreaOf and not fixed inside it.

Both messages need handling. When WM_DISPLAYCHANGE arrives, the work area may not yet account for the task bar's new place, and the work-area notice can follow separately. Running the refit twice is harmless, because RefitToWorkArea returns without calling SetWindowPos when the clamped corner equals the current one. For WM_SETTINGCHANGE I check wParam for SPI_SETWORKAREA, since that message also covers many settings that have nothing to do with placement.

Minimized windows need care. GetWindowRect on one reports the parked position of the icon and not the place to which the window will return, so clamping it would be meaningless. A maximized window has a similar problem: its frame normally reaches slightly past the work area, the system sizes it, and it is the remembered normal position that may be stale. In both states RefitToWorkArea only notes that a refit is due. WM_SIZE with SIZE_RESTORED then consumes the note and performs the refit, and by that time the window has its normal rectangle again.

The note has to live somewhere for each window. A new member of CDialog would mean changing the class declaration, while a window property does the job locally and matches how the dialog procedure already links a window to its CDialog. RemovePropW returns the stored handle, so one call both tests and clears the note. A dialog that is minimized and later maximized keeps the note until it reaches its normal size. Properties should be removed before a window is gone, so the WM_NCDESTROY branch drops this one as well.

I could clamp on every restore and avoid the note altogether. That would pull back a dialog that the user has deliberately pushed partly off the edge, each time it is minimized and restored, with no change of the screens to justify it. With the note, a restore moves the dialog only if the layout changed in the meantime. A real layout change does pull such a dialog fully inside, and I accept that, because buttons in its lower part matter as much as the title bar.

Two edge cases are left in the clamp and the query. A dialog larger than the work area cannot fit, and the outer std::max settles it in favour of the left and top edges: at a height of 900 in an area of 0..700, the inner minimum is at most -200 and the result is 0, so the title bar stays in reach. If GetMonitorInfoW fails while monitors are being rearranged, the rectangle stays all zeros. RefitToWorkArea checks for an empty area and leaves the window where it is, since it would otherwise send the dialog to 0, 0.

The new cases return FALSE, so the dialog manager still does its own processing of these messages. The refit uses the same flags as CenterWindow, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking order nor focus. Because it does not resize, it cannot lead back into the WM_SIZE case. Nothing in the class's interface changes, so the main window and the other dialogs get this behaviour without any work of their own.

A test can drive this without touching the real display. Inside a queued dialog action it can move the window past the right edge with SetWindowPos, send WM_DISPLAYCHANGE to GetSafeHwnd and check that the frame lies within the work area. It should also pin that a dialog already inside does not move, that WM_SETTINGCHANGE with another wParam does nothing, and that a minimized dialog is refitted only once it is restored. A check of CenterWindow near a screen edge would guard the shared clamp.

@@ -24,6 +24,10 @@
 constexpr UINT_PTR kTestActionTimer = 0x5141;
 // How long a pending action waits for its dialog to be visible and active before it runs anyway.
 constexpr DWORD kTestActionWaitMs = 2000;
+
+// Window property set on a dialog that was minimized or maximized when the screens changed: it is
+// moved back into the work area once it returns to its normal size.
+constexpr wchar_t kRefitPending[] = L"CDialog.RefitPending";
 
 // Test actions waiting for their dialog to be on the screen and active.
 struct PendingAction {
@@ -51,6 +55,43 @@
 bool HasClass(HWND window, const wchar_t* name) {
   return window != nullptr &&
          CompareStringOrdinal(win32::ClassName(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The work area (the screen without the task bar) of the monitor holding the window; `fallback`
+// (MONITOR_DEFAULTTO...) picks the monitor when the window is on none. All zeros when the monitor
+// cannot be queried.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves `place`, the top left corner of a window of this size, just far enough to keep the window
+// inside `area`. A window larger than the area starts at the area's left or top edge, so that its
+// title bar stays in reach.
+POINT FitIntoArea(const RECT& area, POINT place, LONG width, LONG height) {
+  return {std::max(area.left, std::min(place.x, area.right - width)),
+          std::max(area.top, std::min(place.y, area.bottom - height))};
+}
+
+// Brings an open window back into the nearest work area after the screens changed; one that is
+// still inside stays where it is.
+void RefitToWorkArea(HWND window) {
+  // The rectangle of a minimized or maximized window is not its normal position, so the move waits
+  // for WM_SIZE to report the normal size. Any non-null value serves as the mark.
+  if (::IsIconic(window) || IsZoomed(window)) {
+    SetPropW(window, kRefitPending, window);
+    return;
+  }
+  const RECT area = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+  if (IsRectEmpty(&area)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT place = FitIntoArea(area, {frame.left, frame.top}, frame.right - frame.left,
+                                  frame.bottom - frame.top);
+  if (place.x == frame.left && place.y == frame.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     }
     if (dialog == nullptr) return FALSE;
     if (message == WM_NCDESTROY) {
+      RemovePropW(window, kRefitPending);
       RemovePropW(window, win32::kDialogProperty);
       dialog->window_ = nullptr;
       return FALSE;
@@ -237,6 +279,21 @@
     case WM_QUERYDRAGICON:
       // The large icon from the last SetIcon with bigIcon set; null when there is none.
       return reinterpret_cast<INT_PTR>(dragIcon_);
+    case WM_DISPLAYCHANGE:
+      // Another resolution or monitor arrangement. The work area may change once more afterwards,
+      // which WM_SETTINGCHANGE reports.
+      RefitToWorkArea(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area (the task bar moved or resized) matters here.
+      if (wParam == SPI_SETWORKAREA) RefitToWorkArea(window_);
+      return FALSE;
+    case WM_SIZE:
+      // Back to the normal size: make up for a change of the screens that came while the dialog was
+      // minimized or maximized. RemovePropW gives the mark back and clears it.
+      if (wParam == SIZE_RESTORED && RemovePropW(window_, kRefitPending) != nullptr)
+        RefitToWorkArea(window_);
+      return FALSE;
     case WM_TIMER:
       if (wParam != kTestActionTimer) return FALSE;
       if (auto pending = PendingActions().find(this); pending != PendingActions().end()) {
@@ -319,9 +376,7 @@
 void CDialog::CenterWindow() {
   if (window_ == nullptr) return;
   HWND owner = GetWindow(window_, GW_OWNER);
-  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT desktop = monitor.rcWork;
+  const RECT desktop = WorkAreaOf(owner ? owner : window_, MONITOR_DEFAULTTOPRIMARY);
   RECT area = desktop;
   if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) GetWindowRect(owner, &area);
   RECT frame;
@@ -329,11 +384,10 @@
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
   // Keep the title bar on the screen when the owner sits near an edge.
-  const LONG left =
-      std::max(desktop.left, std::min((area.left + area.right - width) / 2, desktop.right - width));
-  const LONG top = std::max(
-      desktop.top, std::min((area.top + area.bottom - height) / 2, desktop.bottom - height));
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  const POINT place = FitIntoArea(desktop, centred, width, height);
+  SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reverting restores the system's menu and drops the cached CMenu. Otherwise one CMenu is created
